The automatic slicing tests say too little about input the analyses cannot use. Unknown transient modes are tried with one value only. A transient analysis without channels is only checked to leave some data, not the same slices. We also want to know that a fresh list stays without data when there is no material and can still be sliced afterwards, and that a cancelled period analysis, or one on an empty channel, drops slices from an earlier run. The two methods differ here on purpose, so a mix-up should fail a test.

The two analyses treat unusable input in opposite ways. detectTransients leaves the list as it was when channels are missing or empty, while detectPeriod leaves the list without data, also after a cancel. A caller that shows or plays slices depends on knowing which of the two it gets. The tests touch this contract, but some of their checks would still pass if the behaviour were wrong.

The clearest case is the call detectTransients(nullptr, nullptr, kTransientWindow256). The comment above it says that the old slices stay, yet the only check after it is EXPECT_TRUE(list.hasData()). Suppose the analysis replaced the slices by just two markers, at 0 and 10000. hasData() would still be true and the test would pass. If I take the positions just before the call and compare them afterwards, that result fails, provided the real list holds more than those two markers. I also check that length() is still 10000, because the material's length is part of what has to survive.

The unknown mode has a similar gap. Today only 7 is tried, on a fresh list, and its positions are compared with first. Two other values are more interesting. The named modes end at 4, so 5 is the first value beyond them, and an off-by-one in a range check would show there but not at 7. The value -1 matters for another reason: lastTransientMode starts at -1, so on a fresh list it equals the requested mode. If the repeat check looked at the mode alone, the call would return early and leave no markers, whereas first holds several. The rule is that a repeat is skipped only while the list has data, so the correct result is again first.

I put the three values in a loop with a new SliceMarkerList for each one. Reusing a single list would be shorter, but then markers left by the previous value could satisfy the comparison even if the next call did nothing. With a fresh list, positions equal to first can come only from the mode under test. The mode goes into the failure message, so a failing value can be told from the others.

Keeping the list as it was also has a meaning when there is nothing to keep. A fresh list given null channels, and then an empty channel, has to stay without data, with length() at 0. An implementation that wrote a lone marker at 0 for empty material would break this. The same test then calls detectTransients with kTransientWindow512 on real material of 10000 frames. If a failed attempt were recorded as the last mode and that record alone decided the repeat, this call would do nothing. The test expects data, with the last marker at 10000.

For detectPeriod, a check that the list has no data is convincing only if the list had data before the call. On a fresh list it also passes when a cancelled run simply returns and touches nothing. I therefore slice the tone first, require more than two markers, and then cancel at the very first report. Under the intended behaviour the list goes from those markers to none. A version that kept the earlier slices would fail here, and that is the confusion with detectTransients I want to catch.

After the cancel I analyse the same channel again and expect the same positions as in the first run, which shows that a cancel does not spoil the list for later use. This also puts slices back before the last call, which passes a channel without frames. That call has to empty the list too. An empty channel is a different input from a null pointer, and the null case probably has its own check already.

I leave out the case of one usable channel together with an empty one. The description of detectTransients speaks of missing or empty channels and does not settle that mixture, so a check would fix a behaviour that nobody has promised. The checks I add rest on the documented contract of the two methods and need no change to the analysis code.

@@ -122,11 +122,14 @@
 
     // An unknown mode is the 512-frame window.
     fill(channel, drumLoop(20000, {5000, 12000}));
-    // A fresh list has no earlier mode or markers, so its result can come only from mode 7 on the
-    // restored material.
-    SliceMarkerList unknown;
-    unknown.detectTransients(&channel, nullptr, 7);
-    EXPECT_EQ(markerPositions(unknown), first);
+    // Each fresh list has no earlier markers, so its result can come only from its own mode on the
+    // restored material. 5 is the first value past the named modes; -1 equals the lastTransientMode
+    // of a fresh list and must not pass for a repeated call.
+    for (int32_t mode : {-1, 5, 7}) {
+        SliceMarkerList unknown;
+        unknown.detectTransients(&channel, nullptr, mode);
+        EXPECT_EQ(markerPositions(unknown), first) << "mode " << mode;
+    }
 }
 
 TEST_F(AutomaticSlicingTest, AFailedAnalysisIsNotTakenForDone)
@@ -144,8 +147,11 @@
     EXPECT_NE(markerPositions(list), old);
     // With no channels at all the old slices stay too, unlike detectPeriod(), which empties the
     // list.
+    const std::vector<int32_t> current = markerPositions(list);
     list.detectTransients(nullptr, nullptr, kTransientWindow256);
     EXPECT_TRUE(list.hasData());
+    EXPECT_EQ(markerPositions(list), current);
+    EXPECT_EQ(list.length(), 10000);
 }
 
 TEST_F(AutomaticSlicingTest, MaterialOfWholeBlocksEndsAtItsLength)
@@ -161,6 +167,22 @@
     EXPECT_EQ(list.position(list.count() - 1), 8192);
     for (int32_t i = 1; i < list.count(); ++i)
         EXPECT_GT(list.position(i), list.position(i - 1));
+}
+
+TEST_F(AutomaticSlicingTest, AFreshListStaysWithoutDataUntilThereIsMaterial)
+{
+    ChannelDataFloat channel, empty;
+    fill(channel, drumLoop(10000, {3000}));
+    SliceMarkerList list;
+    list.detectTransients(nullptr, nullptr, kTransientWindow512);
+    EXPECT_FALSE(list.hasData());
+    list.detectTransients(&empty, nullptr, kTransientWindow512);
+    EXPECT_FALSE(list.hasData());
+    EXPECT_EQ(list.length(), 0);
+    // The failed calls do not count as an analysis in this mode.
+    list.detectTransients(&channel, nullptr, kTransientWindow512);
+    ASSERT_TRUE(list.hasData());
+    EXPECT_EQ(list.position(list.count() - 1), 10000);
 }
 
 // A tone that decays slowly, so that its first period correlates best.
@@ -264,4 +286,23 @@
     EXPECT_FALSE(list.hasData());
 }
 
+TEST_F(AutomaticSlicingTest, AStoppedPeriodAnalysisDropsEarlierSlices)
+{
+    ChannelDataFloat channel, empty;
+    fill(channel, decayingTone(20000, 300.0));
+    SliceMarkerList list;
+    list.detectPeriod(&channel, nullptr);
+    const std::vector<int32_t> first = markerPositions(list);
+    ASSERT_GT(first.size(), 2u);
+    // Cancelled at the very first report: the slices of the earlier run go too.
+    CancelAfter impatient(1);
+    list.detectPeriod(&channel, &impatient);
+    EXPECT_FALSE(list.hasData());
+    // The list can be filled again, and a channel without frames empties it as well.
+    list.detectPeriod(&channel, nullptr);
+    EXPECT_EQ(markerPositions(list), first);
+    list.detectPeriod(&empty, nullptr);
+    EXPECT_FALSE(list.hasData());
+}
+
 } // namespace
